The functions that set up the main window should say what stands where, but several are taken up by widget details. The menu entries repeat the same Ctrl shortcut construction, the "Go to" entries build the same kind of entry by hand, and MakePanels and RestorePlaces carry scroll area, parameter and size details inline. That makes the layout hard to follow and easy to get inconsistent when an entry or a dock is added. Please simplify this without changing what the user gets: the same menu texts, order, shortcuts, focus behaviour, dock widths and first window size.

MakeMenus gives four entries of the drive menu a Ctrl shortcut: Connect, Disconnect, the wizard and Quit. Each one writes out QKeySequence(QStringLiteral("Ctrl+...")) in full, although only the letter differs. The repetition pushes three of the four calls onto a second line, and the part that matters, which key does what, sits in the middle of it. This is harmless today, but it is the pattern that gets copied whenever an entry is added.

AddDock needs the same thing a fifth time and does it differently. It creates a QAction, sets the text "Go to %1", sets the shortcut "Ctrl+%1", connects triggered to a lambda and finally adds the action to m_viewMenu. Those are the steps that addAction with a text, a key sequence, a context and a functor already performs, and MakeMenus relies on exactly that overload. So the window has two ways of making the same kind of entry.

The lambda inside that connect also carries a small procedure of its own. It shows the dock, raises it, activates its window, gives the focus to the panel, and passes the focus on along the chain when the panel does not take it. This says how a dock is reached and nothing about where it stands. In the middle of AddDock it hides how little that function has left to do after addDockWidget.

MakePanels has the same problem twice. Between creating m_panel and calling AddDock for the drive, eight lines configure a QScrollArea and work out its minimum width. Between creating m_parameterPanel and its dock stands a lambda that translates the result of KeepingOf. RestorePlaces begins with the arithmetic for the first size before it restores anything. In all three functions the reader has to step over details to find the placement.

I introduce one small template, AddEntry, which takes the menu, the text, the key that goes with Ctrl, the context object and the functor, and returns the QAction. The returned pointer matters, because m_disconnect and m_wizard are assigned from it. The context stays a parameter because it is not the same everywhere: the drive menu uses the window, while the "Go to" entries use the dock, so that the connection ends with the dock. Fixing it to the window would quietly change that.

The key is a QString rather than a character. The drive menu passes a literal letter, and AddDock passes QString::number(number). That takes the number as text without further work, whereas a character would need arithmetic. The shortcut is still built from the text "Ctrl+%1" and parsed by QKeySequence, so I do not switch to combining Qt::CTRL with key codes. The present form works, and there is no reason to make the reader check that another one is equivalent.

Not every entry belongs there. The Stop entry has its Esc written into the menu text after a tab and has no shortcut, and the comment above it says why; it must keep calling addAction directly. If AddEntry accepted an empty key to cover such cases, it would become a second general addAction with a condition in it. I prefer it to do one thing, which is an entry with a Ctrl shortcut.

The other pieces become plain functions in the unnamed namespace beside MakeTrends: ScrollAreaFor, WhatItCommands, GoTo and FirstSize. I considered private member functions, but those would have to be declared in the class, and none of these needs anything private from the window. They work on the widget or the parameter that they are given. That keeps the change inside this file and makes their inputs explicit.

GoTo takes both the dock and the panel. It could ask the dock for its widget instead, which would save an argument, but then the function would depend on the dock still holding the same widget when the shortcut is pressed. The present lambda captures the panel itself, and I keep that. The order of the calls also stays: the dock is shown and raised before the panel gets the focus, and the focus chain is tried only when hasFocus is false afterwards.

For the docks I can follow one value through. When number is 1 and the title is "Drive", the present lines make an action with the text "Go to Drive" and the shortcut Ctrl+1, placed after the toggle action. With AddEntry the text comes from the same format string, the key is "1", and the shortcut text is again "Ctrl+1". The entry still lands after the toggle action, because AddEntry is called at the same point. Connect gives Ctrl+K in the same way under both forms.

One detail does differ: the "Go to" action is now a child of the view menu instead of the window, because addAction creates it with the menu as its parent. The menu belongs to the window's menu bar, so both live as long as the window in ordinary use, and the shortcut still works in that window. Code that looked for these actions among the window's direct children would notice, but I know of nothing that does so.

FirstSize keeps the calculation exactly. Take a screen with 1920 by 1080 available, an average character width of 8 and a line spacing of 20. The guessed frame is 60 high, which leaves 1920 by 1020, and the limit is 1600 by 1000, so the result is 1600 by 1000 both before and after. On a screen with 1366 by 768 the frame leaves 1366 by 708, which is below the limit in both directions and is used as it is. The saved geometry is still restored after the resize and overrides it.

ScrollAreaFor sets the same properties in the same order, and its minimum width is still the panel's minimumSizeHint plus the scroll bar extent. MakePanels keeps the returned pointer in scroll, because it still needs it after the dock has been made. WhatItCommands returns the reason only for Keeping::Left, otherwise an empty string. SetCommands takes a std::function from a parameter description to a QString, so the function can be passed directly, without a lambda around it.

A test of this should look at the finished window rather than at the helpers. It should check that the drive menu has its entries in the present order with Ctrl+K, Ctrl+D, Ctrl+W and Ctrl+Q, and that the Stop entry has no shortcut. It should also check that each dock has a toggle entry followed by its "Go to" entry, and that triggering a "Go to" entry of a hidden dock shows it and moves the focus into it. These checks hold for the present code too, so they can be written first.

@@ -41,6 +41,50 @@
     // The function found has the same type as krt550_trends.
     auto* const make = LoadPart<decltype(krt550_trends)>("trends", error);
     return make ? make() : new CNoTrends(error);
+}
+
+/// A scroll area around `panel`, for a small screen or large letters.
+QScrollArea* ScrollAreaFor(QWidget* panel) {
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(panel);
+    // At least as wide as the panel plus a scroll bar, so the panel never needs to scroll sideways.
+    scroll->setMinimumWidth(panel->minimumSizeHint().width() +
+                            scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return scroll;
+}
+
+/// The reason text from KeepingOf when that returns Keeping::Left, and an empty string otherwise.
+QString WhatItCommands(const ParameterDescription& parameter) {
+    QString reason;
+    return KeepingOf(parameter, &reason) == Keeping::Left ? reason : QString();
+}
+
+/// Brings `dock` to the front and gives the keyboard to `panel`, which stands in it.
+void GoTo(QDockWidget& dock, QWidget& panel) {
+    dock.show();
+    dock.raise();
+    dock.activateWindow();
+    panel.setFocus(Qt::ShortcutFocusReason);
+    // When the panel itself takes no focus, the next widget in the focus chain gets it.
+    if (!panel.hasFocus())
+        panel.nextInFocusChain()->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Adds an entry with the shortcut Ctrl+`key` to `menu`; it calls `act` as long as `context` lives.
+template <class Act>
+QAction* AddEntry(QMenu& menu, const QString& text, const QString& key, QObject* context, Act act) {
+    return menu.addAction(text, QKeySequence(QStringLiteral("Ctrl+%1").arg(key)), context, act);
+}
+
+/// The size of `window` before any geometry was saved: the screen minus a guessed frame, at most 200 characters by
+/// 50 lines.
+QSize FirstSize(const QWidget& window) {
+    const QFontMetrics letters = window.fontMetrics();
+    const QSize frame(0, 3 * letters.lineSpacing()); // it is not known yet
+    const QSize most(letters.averageCharWidth() * 200, letters.lineSpacing() * 50);
+    return (window.screen()->availableSize() - frame).boundedTo(most);
 }
 
 } // namespace
@@ -77,18 +121,16 @@
 
 void CWorkbench::MakeMenus() {
     QMenu* drive = menuBar()->addMenu(QStringLiteral("D&rive"));
-    drive->addAction(QStringLiteral("&Connect..."), QKeySequence(QStringLiteral("Ctrl+K")), this,
-                     [this] { OpenConnectDialog(); });
-    m_disconnect = drive->addAction(QStringLiteral("&Disconnect"), QKeySequence(QStringLiteral("Ctrl+D")), this,
-                                    [this] { Leave(); });
+    AddEntry(*drive, QStringLiteral("&Connect..."), QStringLiteral("K"), this, [this] { OpenConnectDialog(); });
+    m_disconnect = AddEntry(*drive, QStringLiteral("&Disconnect"), QStringLiteral("D"), this, [this] { Leave(); });
     drive->addSeparator();
-    m_wizard = drive->addAction(QStringLiteral("Commissioning &wizard..."), QKeySequence(QStringLiteral("Ctrl+W")),
-                                this, [this] { OpenWizard(); });
+    m_wizard = AddEntry(*drive, QStringLiteral("Commissioning &wizard..."), QStringLiteral("W"), this,
+                        [this] { OpenWizard(); });
     // Esc is only written in the menu text and is no real shortcut: eventFilter handles the key.
     drive->addAction(QStringLiteral("&Stop the motor\tEsc"), this, [this] { m_stop.Press(); });
     drive->addSeparator();
     // Quit goes through close, so closeEvent saves the places and leaves the drive.
-    drive->addAction(QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { close(); });
+    AddEntry(*drive, QStringLiteral("&Quit"), QStringLiteral("Q"), this, [this] { close(); });
     m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("Hel&p"));
     help->addAction(QStringLiteral("&How to work"), QKeySequence(Qt::Key_F1), this,
@@ -114,24 +156,12 @@
 
 void CWorkbench::MakePanels() {
     m_panel = new CDrivePanel(m_stop);
-    auto* scroll = new QScrollArea; // on a small screen, or with large letters
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(m_panel);
-    // The dock is at least as wide as the panel plus a scroll bar, so the panel never needs to
-    // scroll sideways.
-    scroll->setMinimumWidth(m_panel->minimumSizeHint().width() +
-                            scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    QScrollArea* scroll = ScrollAreaFor(m_panel);
     QDockWidget* drive = AddDock("drive", QStringLiteral("Drive"), scroll, Qt::LeftDockWidgetArea);
     m_trends = MakeTrends();
     QDockWidget* trends = AddDock("trends", QStringLiteral("Trends"), m_trends, Qt::RightDockWidgetArea);
     m_parameterPanel = new CParameterPanel(m_session.Options().wizardDirectory + QLatin1String("/Wzkrt550.txt"));
-    // A parameter gets the reason text from KeepingOf when that returns Keeping::Left, and an
-    // empty string otherwise.
-    m_parameterPanel->SetCommands([](const ParameterDescription& parameter) {
-        QString reason;
-        return KeepingOf(parameter, &reason) == Keeping::Left ? reason : QString();
-    });
+    m_parameterPanel->SetCommands(WhatItCommands);
     QDockWidget* parameters =
         AddDock("parameters", QStringLiteral("Parameters"), m_parameterPanel, Qt::RightDockWidgetArea);
     // Trends and Parameters share the right side as tabs, with Trends in front.
@@ -156,27 +186,14 @@
     // added: Drive, Trends, Parameters.
     const int number = int(findChildren<QDockWidget*>().size());
     m_viewMenu->addAction(dock->toggleViewAction());
-    auto* go = new QAction(QStringLiteral("Go to %1").arg(title), this);
-    go->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
-    connect(go, &QAction::triggered, dock, [dock, panel] {
-        dock->show();
-        dock->raise();
-        dock->activateWindow();
-        panel->setFocus(Qt::ShortcutFocusReason);
-        // When the panel itself takes no focus, the next widget in the focus chain gets it.
-        if (!panel->hasFocus())
-            panel->nextInFocusChain()->setFocus(Qt::ShortcutFocusReason);
-    });
-    m_viewMenu->addAction(go);
+    AddEntry(*m_viewMenu, QStringLiteral("Go to %1").arg(title), QString::number(number), dock,
+             [dock, panel] { GoTo(*dock, *panel); });
     return dock;
 }
 
 void CWorkbench::RestorePlaces() {
-    const QSize frame(0, 3 * fontMetrics().lineSpacing()); // it is not known yet
-    // The first size is the screen minus a guessed frame, at most 200 characters by 50 lines; a
-    // saved geometry, if there is one, overrides it.
-    resize((screen()->availableSize() - frame)
-               .boundedTo(QSize(fontMetrics().averageCharWidth() * 200, fontMetrics().lineSpacing() * 50)));
+    // A saved geometry, if there is one, overrides the first size.
+    resize(FirstSize(*this));
     restoreGeometry(m_settings.value(QLatin1String(kGeometryKey)).toByteArray());
     restoreState(m_settings.value(QLatin1String(kPlacesKey)).toByteArray(), kPlacesVersion);
     m_trends->RestoreState(m_settings);
